The replacement tests use only short plain text, and the failure test checks only that the source survives. A save that altered line ends or zero bytes, left the tail of a longer old file, or lost the old settings on failure could go unnoticed. Cover exact contents after a replacement, and existing data surviving when the source is missing or the target is a folder.

The header promises that a reader finds the old file or the new one, never a part of either and never neither. The present tests pin down only some of that. The successful case compares the target with "two", checks that the source is gone and counts one entry in the folder. The failing case aims at a target inside a folder that does not exist and then compares the source with "kept". No old target exists in that failing case, so it says nothing about what happens to one.

On the success side, "two" holds no line end and no zero byte, so it reads back the same whether the stream is binary or text. I want contents that tell the two apart. An eleven-byte string with a lone line feed, a carriage return pair, a zero byte, 0x1a and 0xff does this. If CreateNewFile opened its stream in text mode on Windows, the two line feeds would each gain a carriage return and the target would hold thirteen bytes, while "two" would still compare equal. In the same test the old target is 10000 bytes long, so an implementation that wrote over the old file in place without truncating it would leave a tail, and the comparison would fail.

On the failure side, the simplest trigger that works on every system is a source that was never created. Suppose ReplaceFileWith removed the target first and renamed afterwards. The present failing case would still pass, because the error is returned and the source still reads "kept". With an existing target holding "old" and a missing source, the same implementation would leave no target, and Contents would return an empty string instead of "old". Counting the folder entries there also shows that the failed call leaves no backup or temporary file behind.

The second failure is a target name taken by a folder with a file in it. A file cannot be renamed over a folder on POSIX or on Windows, so I expect an error, the source still reading "kept" and the inner file still reading "inside". I put a file in the folder because an implementation that cleared the name by force would then lose real data, and the check would show it. I considered holding the old file open during the replacement, but on Windows an open reader can block the replacement, so that outcome would depend on sharing modes and not on the promise in the header.

All of this fits the existing helpers: WriteNew creates both the old target and the source, and Contents reads the bytes back. The string needs an explicit length because of its zero byte, and the literal has to be split after 0x1a, since the letter e that follows would otherwise be read as another hex digit. The failure checks ask only that an error is returned, not which one, because the codes probably differ between the two systems.

@@ -58,6 +58,19 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
 }
 
+// The target holds the new bytes and no others: line ends, a zero byte and the end-of-file
+// character of Windows text mode come through, and a longer old file leaves no tail.
+TEST(FileReplace, TargetHoldsExactlyTheNewBytes) {
+    test::TempDir dir("kx_replace");
+    const fs::path target = dir.Path() / "x.ini";
+    const fs::path source = dir.Path() / "x.tmp";
+    const std::string bytes("a\nb\r\nc\0d\x1a" "e\xff", 11);
+    WriteNew(target, std::string(10000, 'o'));
+    WriteNew(source, bytes);
+    ASSERT_FALSE(ReplaceFileWith(target, source));
+    EXPECT_EQ(Contents(target), bytes);
+}
+
 TEST(FileReplace, FailureLeavesTheSourceForTheCallerToRemove) {
     test::TempDir dir("kx_replace");
     const fs::path source = dir.Path() / "x.tmp";
@@ -66,5 +79,28 @@
     EXPECT_EQ(Contents(source), "kept");
 }
 
+// The old file is not given up before the new one can take its place.
+TEST(FileReplace, MissingSourceLeavesTheOldTarget) {
+    test::TempDir dir("kx_replace");
+    const fs::path target = dir.Path() / "x.ini";
+    WriteNew(target, "old");
+    EXPECT_TRUE(ReplaceFileWith(target, dir.Path() / "missing.tmp"));
+    EXPECT_EQ(Contents(target), "old");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+}
+
+// A folder that has the target's name is no file to replace; it and the source both stay.
+TEST(FileReplace, FolderInThePlaceOfTheTargetIsKept) {
+    test::TempDir dir("kx_replace");
+    const fs::path target = dir.Path() / "x.ini";
+    const fs::path source = dir.Path() / "x.tmp";
+    ASSERT_TRUE(fs::create_directory(target));
+    WriteNew(target / "inner", "inside");
+    WriteNew(source, "kept");
+    EXPECT_TRUE(ReplaceFileWith(target, source));
+    EXPECT_EQ(Contents(target / "inner"), "inside");
+    EXPECT_EQ(Contents(source), "kept");
+}
+
 } // namespace
 } // namespace kx::platform
